The polling rules compare the server's poll statuses, response codes and error codes as bare numbers. The same error number means different things under different responses: 3 means the poll was already taken when taking is refused, but not yet started when results are refused. A case is therefore easy to misread or to put under the wrong response. Give each status, response code and error code that these rules handle a readable name, kept apart per response, and decide by those names. The enabled buttons and all texts must stay exactly as they are.

The rules read three kinds of codes from the server: the status of a poll entry, the response code, and the error code that comes with the response. All three stand in the code as literals. `anyStatus(2)` and `e.status != 0` make sense only because a comment beside them says what 2 and 0 mean, and `PollResponseText` is a switch on numbers whose inner switches are again on numbers.

The error codes are the worst part, because their meaning depends on the response. Under response 3, error 3 is "You have already taken this poll". Under response 5, error 3 is "The requested poll has not yet started", and under response 6 it is the poll file that is less than one byte in size. Three inner switches each have a `case 3:`, and nothing in the label tells them apart. The only clue is the enclosing case, which can be a screen away.

That makes a mistake easy and quiet. If someone moves "not yet started" from error 3 to error 4 in the results switch because that is its number in the take switch, the label still looks reasonable. The compiler complains only if the number is already used in that switch. The user would then read a wrong explanation for a refusal, with no other sign of the error.

So I want names for all of these values, with one enumeration per numbering. `PollStatus` holds 0, 1 and 2, and `PollResponse` holds 3 to 6. `TakeError`, `ViewResultsError` and `GenResultsError` hold the error codes of responses 3, 5 and 6. The prefix of each enumerator, `kTake`, `kView` or `kGen`, tells which numbering it belongs to, so `kTakeAlreadyTaken` inside the results switch would look wrong at once.

Response 4 gets a response name but no error enumeration. Its case returns the "Unable to submit ballot" texts without looking at `errorCode`, so there are no meanings to name. An enumeration for it would have to be invented, and it would suggest a distinction that the code does not make.

I considered scoped enumerations, which would stop one numbering from being used in another switch. The inputs are plain `int32_t` values, though: `e.status`, `responseCode` and `errorCode`. Every switch and every status comparison would need a `static_cast`, and so would the argument handling of `anyStatus`. Unscoped enumerations with a fixed `int32_t` base convert implicitly, so the switches keep their operands and `anyStatus` keeps its parameter type. The price is that the prefixes are a convention and not something the compiler checks, which I accept here.

Another way is to turn the switches into tables of code, response text and details text. That would shorten the lookup, but the rows would still need either numbers or names in the first column, so it does not solve the readability problem by itself. It would also move every message, and the unknown-code details differ per response by handler name, so each table would need that as well. Naming the codes is the smaller step and leaves the texts where they are.

I write every value out, even where the enumerators are consecutive. These numbers are agreed with the server, so they must not shift because somebody inserts a name in the middle. With `kViewNotStarted = 3` written explicitly, a reader can also compare the list directly with whatever the server sends.

The names live in an unnamed namespace in the source file. Callers pass plain integers to `PollResponseText` and entries to `ComputeButtons`, and they have no need for the names. Some care is needed with names that already exist: `kFinished` and `kInProgress` are state texts that the Take and View Results rules compare against. That is why the new names always carry a prefix, such as `kStatusSuspended`, `kTakeFinished` and `kViewInProgress`.

For the buttons, take an administrator who selects two polls, one with status 1 and one with status 2. Today `anyStatus(2)` and `anyStatus(1)` are both true, so Suspend and Resume are both off. With the names, the calls are `anyStatus(kStatusSuspended)` and `anyStatus(kStatusAvailable)`, which pass the same 2 and 1 and switch off the same two buttons. A single poll with status 1 and 7 of 10 votes, in state In Progress, still enables Take and still leaves View Results off.

For the texts, response 3 with error 3 gives "You have already taken this poll" now, and `kResponseUnavailable` with `kTakeAlreadyTaken` selects the same return. Response 5 with error 3 gives "The requested poll has not yet started" for both texts now, and it does so afterwards through `kViewNotStarted`. The number is the same in both calls, but the two labels finally say different things.

Codes outside the lists need no special treatment. The switches still work on the raw integers, so an error code of 0, 9 or -3 under response 5 matches no label and reaches the same `default` as before. That `default` keeps formatting the unknown number into the details. A response code outside 3 to 6 matches none of the outer labels either, and the comment on `PollResponse` now records that it gives two empty texts.

Several comments have to follow. The explanation of what responses 3, 4, 5 and 6 cover moves to the enumerators, since that is where someone will look it up. The remarks "(status 2)", "(status 1)" and "(status 0)" next to the button rules become redundant once the conditions spell out the status. The remark on the shared missing-poll text can name the three enumerators involved instead of counting responses. The example that starts with "status 1" stays, because it is still correct and gives concrete numbers.

No new behaviour needs a test, so what matters is that the existing mapping is pinned down by number. Tests already call `PollResponseText` with literal codes such as 3 and 5, 5 and 4, or 6 and 2, and that is the right form: they check the numbers on the wire independently of my names. If I extended them, I would add error 3 under responses 3, 5 and 6 side by side, plus an available and a suspended poll, each selected alone, because those are the cases where swapped values would show.

@@ -11,6 +11,51 @@
 #include "polls/model/PollSchedule.h"
 
 namespace polls {
+
+namespace {
+
+// CPollEntry::status, as the poll list carries it.
+enum PollStatus : int32_t { kStatusInTransfer = 0, kStatusAvailable = 1, kStatusSuspended = 2 };
+
+// The server's responses that have texts; any other response code gives two empty texts.
+enum PollResponse : int32_t {
+    kResponseUnavailable = 3,     // refusals to take or submit
+    kResponseSubmitFailed = 4,    // a failed ballot append, whatever the error code
+    kResponseErrViewResults = 5,  // refusals to show results
+    kResponseErrGenResults = 6,   // failures building the results file
+};
+
+// Each response numbers its errors on its own, so the same error code means different things:
+// 3 is kTakeAlreadyTaken in one response and kViewNotStarted in another.
+// Errors of kResponseUnavailable.
+enum TakeError : int32_t {
+    kTakeNoSuchPoll = 1,
+    kTakeUnavailable = 2,
+    kTakeAlreadyTaken = 3,
+    kTakeNotStarted = 4,
+    kTakeFinished = 5,
+    kTakeWrongVersion = 6,
+};
+
+// Errors of kResponseErrViewResults.
+enum ViewResultsError : int32_t {
+    kViewNoSuchPoll = 1,
+    kViewUnavailable = 2,
+    kViewNotStarted = 3,
+    kViewInProgress = 4,
+};
+
+// Errors of kResponseErrGenResults.
+enum GenResultsError : int32_t {
+    kGenNoSuchPoll = 1,
+    kGenNoBallots = 2,
+    kGenEmptyPollFile = 3,
+    kGenCannotCreate = 4,
+    kGenCannotAppendPoll = 5,
+    kGenCannotAppendBallots = 6,
+};
+
+}  // namespace
 
 // Position alone ties each text to its button, so reordering these strings moves a tooltip onto a
 // different button.
@@ -50,21 +95,21 @@
                            [&](const SelectedPoll& s) { return s.entry->status == status; });
     };
     b.reset = b.remove = mayChange;
-    // Suspend is refused if any selected poll is already suspended (status 2), and Resume if any
-    // is active (status 1), so a mixed selection of both disables both.
-    b.suspend = mayChange && !anyStatus(2);
-    b.resume = mayChange && !anyStatus(1);
+    // Suspend is refused if any selected poll is already suspended, and Resume if any is
+    // available, so a mixed selection of both disables both.
+    b.suspend = mayChange && !anyStatus(kStatusSuspended);
+    b.resume = mayChange && !anyStatus(kStatusAvailable);
     // Modify, Take and View Results need exactly one selected poll.
     if (selected.size() == 1) {
         const CPollEntry& e = *selected.front().entry;
         const std::string& state = selected.front().state;
-        // Only the owner may modify, whatever the roles, and not while the poll is in transfer
-        // (status 0).
-        b.modify = e.owner == username && e.status != 0;
+        // Only the owner may modify, whatever the roles, and not while the poll is in transfer.
+        b.modify = e.owner == username && e.status != kStatusInTransfer;
         // Example: status 1 with 7 of 10 votes and state In Progress turns Take on; at 10 of 10
         // Take is off and View Results is on, whatever the state text says.
-        b.take = e.status == 1 && e.votes < e.maxVotes && state == kInProgress;
-        b.viewResults = e.status == 1 && (e.votes >= e.maxVotes || state == kFinished);
+        b.take = e.status == kStatusAvailable && e.votes < e.maxVotes && state == kInProgress;
+        b.viewResults =
+            e.status == kStatusAvailable && (e.votes >= e.maxVotes || state == kFinished);
     }
     return b;
 }
@@ -79,25 +124,24 @@
     static const char kUnavailable[] =
         "The requested poll is either in transfer, or has been suspended, or otherwise marked as "
         "not available";
-    // Response 3 covers refusals to take or submit, 4 a failed ballot append, 5 refusals to show
-    // results and 6 failures building the results file; any other response code gives two empty
-    // texts.
     switch (responseCode) {
-        case 3:
+        case kResponseUnavailable:
             switch (errorCode) {
-                case 1:
+                case kTakeNoSuchPoll:
                     return {"The requested poll does not currently exist",
                             "The poll you requested to take or submit does not currently exist on "
                             "the server"};
-                case 2: return {"The requested poll is currently unavailable", kUnavailable};
-                case 3:
+                case kTakeUnavailable:
+                    return {"The requested poll is currently unavailable", kUnavailable};
+                case kTakeAlreadyTaken:
                     return {"You have already taken this poll",
                             "You have already taken the requested poll"};
-                case 4:
+                case kTakeNotStarted:
                     return {"The requested poll has not yet started",
                             "The requested poll has not yet started"};
-                case 5: return {"This poll is currently finished", "The requested poll is finished."};
-                case 6:
+                case kTakeFinished:
+                    return {"This poll is currently finished", "The requested poll is finished."};
+                case kTakeWrongVersion:
                     return {"Wrong ballot version",
                             "Ballot version differs from poll version; this is usually caused by "
                             "the poll owner modifying the poll while you are taking it"};
@@ -106,20 +150,21 @@
                             "MsgPoll.HandleResponseUnavailable(1): Unknown error code, '" + code +
                                 "'"};
             }
-        case 4:
+        case kResponseSubmitFailed:
             return {"Unable to submit ballot",
                     "An error occurred while trying to append the ballot to the poll's ballots "
                     "file"};
-        case 5:
+        case kResponseErrViewResults:
             switch (errorCode) {
-                // Error 1 of responses 5 and 6 shares one details text, unlike error 1 of response
-                // 3.
-                case 1: return {"The requested poll does not currently exist", kMissingForResults};
-                case 2: return {"The requested poll is currently unavailable", kUnavailable};
-                case 3:
+                // kViewNoSuchPoll and kGenNoSuchPoll share a details text, unlike kTakeNoSuchPoll.
+                case kViewNoSuchPoll:
+                    return {"The requested poll does not currently exist", kMissingForResults};
+                case kViewUnavailable:
+                    return {"The requested poll is currently unavailable", kUnavailable};
+                case kViewNotStarted:
                     return {"The requested poll has not yet started",
                             "The requested poll has not yet started"};
-                case 4:
+                case kViewInProgress:
                     return {"This poll is currently in progress",
                             "The requested poll is in progress and its results may not be seen "
                             "until it is finished"};
@@ -129,24 +174,25 @@
                             "MsgPoll.HandleResponseErrViewResults(1): Unknown error code, '" +
                                 code + "'"};
             }
-        case 6:
+        case kResponseErrGenResults:
             switch (errorCode) {
-                case 1: return {"The requested poll does not currently exist", kMissingForResults};
-                case 2:
+                case kGenNoSuchPoll:
+                    return {"The requested poll does not currently exist", kMissingForResults};
+                case kGenNoBallots:
                     return {"No ballots were submitted",
                             "The ballots file associated with the requested poll does not exist, "
                             "so results cannot be shown"};
-                case 3:
+                case kGenEmptyPollFile:
                     return {"The size of the poll file is less than one byte",
                             "The size of the file associated with the requested poll is less than "
                             "one byte in size"};
-                case 4:
+                case kGenCannotCreate:
                     return {"Failed to create results file",
                             "Unable to create new results file for the requested poll"};
-                case 5:
+                case kGenCannotAppendPoll:
                     return {"Failed to append poll file to the results file",
                             "Failed to append poll file to the results file"};
-                case 6:
+                case kGenCannotAppendBallots:
                     return {"Failed to append ballots file to the results file",
                             "Failed to append ballots file to the results file"};
                 default:
